The king-safety terms accept input that breaks their contract and answer with a plausible number. A position with no king of the rated colour, or with two, still gets a penalty, which is then cached. The shelter, storm and square functions accept a colour, file or square outside the board's range, and a negative attacker count indexes before the start of the attack scale. In debug builds, each of these mistakes should stop the program with a message naming the function and the broken rule. Results for valid input, and release builds, must stay as they are.

The king terms work on raw integers: a colour, a file, a square and a count. None of them is checked, so a caller's mistake does not fail where it happens. It becomes a centipawn value that looks like any other and goes into the opening score. An evaluation that is slightly wrong is much harder to trace than a stop at the faulty call, so I want these functions to state what they require and to say which requirement was broken.

The worst case is the king lookup in `cachedKingPenalty`. `evaluate` already requires exactly one king of each colour, but nothing here enforces it. With an empty king bitboard, `lowestSquare` returns 64, because `std::countr_zero` of zero is the full width. That number then goes into `extra`. For white without castling rights, `extra` is 1 + 0 + 128 + 0, which is 129. A white king on a1 holding only `CASTLE_WK` gives 1 + 0 + 0 + 128, also 129. With the same pawns both produce the same key, so a broken position can leave an entry that a different position later reads as its own. With two kings, only the lower square is used and the other king is silently ignored.

The functions that take a file have a similar weakness. `fileMask` shifts the a-file mask by the file number, so file 8 does not give an empty set: it gives the a-file from the second rank up. With a white pawn on a2, `shelterFile` for white with file 8 and rank 0 returns 0 today, the answer for a perfect shelter on the a-file. A negative file is an undefined shift. A colour of 2 makes `WHITE_PAWN + c` equal to 4, the white knights, so knights are rated as pawns. After the change, a debug build stops on each of these calls with a message that names `shelterFile` or `stormFile` and gives the permitted values.

`squarePenalty` needs its own check, because the ones further down cannot catch a bad square. `fileOf` masks the square with 7, so square 64 becomes file 0, which is a valid file. For white its relative rank is 8, no pawns are at or above that rank, and `shelterFile` returns 36. The first shelter term is therefore 72, just as for a king on a1 with no pawns at all. With the check, square 64 is rejected before it is split into file and rank.

In `evalKing` the `std::min` limits the attacker count from above only. A count of 20 becomes 15 and is deliberately served by the last entry, so that must keep working. A count of -1 passes through unchanged and reads in front of `kingAttackScale`. The header says that `evalKing` must run after `evalPieces`, and a record that was never filled in is the likely source of such a value, so the message points there. Garbage that happens to be positive still passes; the check claims only that the count is not negative.

I use `assert` with a text in the condition instead of a runtime error path. These are programming mistakes, not conditions a caller could recover from, and the functions return plain integers with no value free to mean failure. Returning 0 for a missing king, or clamping the count at zero, would only replace one believable wrong number with another. The king check also runs on every cached lookup, in what is probably a hot path, and with `NDEBUG` defined it costs nothing. The price is that a release build still computes what it computes today for invalid input.

I leave the rank argument of `shelterFile` unchecked on purpose. `ranksFrom` is defined for ranks below 0 and above 7, so such a rank neither reads outside an array nor shifts by an undefined amount. The king check gets two separate messages, because a missing king and a surplus king point to different mistakes in the set-up.

The existing expectations pass file 4 with ranks 0 and 2, file 6, and squares such as e1, g1 and a1, all of which satisfy the new conditions. Tests should keep pinning those values. Death tests for file 8, square 64, a position without a white king facing a black queen, and an attacker count of -1 would be useful, provided they run only where assertions are enabled. An attacker count above 15 should also be covered, to show that it is still accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -54,6 +55,12 @@
 int cachedKingPenalty(const Position& pos, Colour c) {
     static constexpr int RIGHTS[2] = {CASTLE_WK | CASTLE_WQ, CASTLE_BK | CASTLE_BQ};
     const Square s                 = lowestSquare(pos.bitboards[WHITE_KING + c]);
+    // The position owes exactly one king of each colour. With none, s is 64 and the key below can
+    // be that of a white king on a1 with one more castling right; with two, only the lower counts.
+    assert(pos.bitboards[WHITE_KING + c] != 0 &&
+           "cachedKingPenalty: the position has no king of this colour");
+    assert(std::popcount(pos.bitboards[WHITE_KING + c]) == 1 &&
+           "cachedKingPenalty: the position has more than one king of this colour");
     // Colour, square and rights in one small number, spread over the key by an odd multiplier.
     const std::uint64_t extra = std::uint64_t(1 + c + 2 * s + 128 * (pos.castling & RIGHTS[c]));
     const HashKey key         = pawnKey(pos) ^ extra * 0x9E3779B97F4A7C15ULL;
@@ -71,6 +78,9 @@
 }  // namespace
 
 int shelterFile(const Position& pos, Colour c, int f, int r) {
+    // A wrong colour would read another piece's bitboard, a wrong file another file's pawns.
+    assert((c == WHITE || c == BLACK) && "shelterFile: the colour must be WHITE or BLACK");
+    assert(f >= 0 && f <= 7 && "shelterFile: the file must be 0..7");
     const Bitboard pawns = pos.bitboards[WHITE_PAWN + c] & fileMask(f) & ranksFrom(c, r);
     if (!pawns)
         return 36;
@@ -79,6 +89,8 @@
 }
 
 int stormFile(const Position& pos, Colour c, int f) {
+    assert((c == WHITE || c == BLACK) && "stormFile: the colour must be WHITE or BLACK");
+    assert(f >= 0 && f <= 7 && "stormFile: the file must be 0..7");
     const Bitboard pawns = pos.bitboards[WHITE_PAWN + (c ^ 1)] & fileMask(f);
     if (!pawns)
         return 0;
@@ -88,6 +100,9 @@
 }
 
 int squarePenalty(const Position& pos, Colour c, Square s) {
+    // fileOf folds any number onto a valid file, so a wrong square has to be caught here.
+    assert((c == WHITE || c == BLACK) && "squarePenalty: the colour must be WHITE or BLACK");
+    assert(s >= A1 && s <= H8 && "squarePenalty: the square must be 0..63");
     const int f = fileOf(s), r = relativeRank(c, s);
     int shelter = 2 * shelterFile(pos, c, f, r);
     if (f > 0)
@@ -106,6 +121,10 @@
             continue;
         if (pos.bitboards[WHITE_QUEEN + (c ^ 1)])
             penalty[c] += cachedKingPenalty(pos, c);
+        // The minimum below bounds the count from above only; a negative one would read in front
+        // of the scale.
+        assert(info.attackers[c] >= 0 &&
+               "evalKing: the attacker count is negative; evalPieces must run first");
         // A FEN may hold more pieces than a game can: the scale's last entry serves them all.
         const int attackers = std::min(info.attackers[c], 15);
         penalty[c] += info.attackWeight[c] * 20 * kingAttackScale[attackers] / 256;
